The picture checks in the mesh_view tests are weaker than they look. They compare only the red byte of a pixel, so a wrong green or blue goes unnoticed, and they sample a few positions of a frame. If the sheet picture cannot be read back, its pixel check also indexes outside the decoded data. Compare whole colours, and have a position outside the picture fail its check cleanly. Account for every pixel of the square drawn on background 102030, both at normal size and at scale 2. Expected output stays as it is.

The weak point is `Picture::grey`. It returns `rgb[3 * (y * width + x)]`, which is the first of the three bytes of a pixel, and its own comment says that it reads only the red byte. Every picture check in the places I am touching goes through it, so whatever the tool writes into green and blue is never compared with anything.

For the grey ramp this looks harmless, because a correct grey has three equal components. But the check exists to catch incorrect output, and an orange pixel with red 247 passes the same test as a grey one. The background is worse, because 102030 is deliberately a colour with three different components, yet only its 0x10 is looked at.

Take the pixel at (159, 100) in the single-frame test, and suppose that the tool swaps green and blue and writes 103020. Today `p.grey(159, 100)` gives 0x10, the expected value is 0x10, and the check passes. With the whole colour compared, the same pixel reads as "103020" against "102030", and the check fails with both values printed.

The second problem is the missing range check, which the comment on `grey` also admits. `read_png` leaves `width` and `height` at 0 when the file cannot be decoded. The single-frame tests stop there, because their size checks are `ASSERT_EQ`. The sheet test uses `EXPECT_EQ` for both dimensions, so it carries on to `p.grey(4 + 160, 4 + 100)`. With width 0 the index is 3 * (104 * 0 + 164), which is 492, into a vector that is empty if the header could not be read. That is undefined behaviour in a test that should simply report a failure.

I could turn those two `EXPECT_EQ` lines into assertions, but that would cure only this one caller. A later check with a mistyped coordinate would still read from the wrong row or past the end. The accessor knows the size of the picture, so the range check belongs there. The sheet test can then keep reporting a wrong width and a wrong height together.

For the return type I considered a packed 24-bit integer and a string. An integer is a little cheaper, but GoogleTest prints it in decimal, and nobody recognises 1056816 as 102030. A six-digit hexadecimal string is what `--background` takes on the command line, so the expected value, the option and the failure message all read alike. It also leaves room for a result such as "outside", which no real colour can equal. `std::snprintf` comes from `<cstdio>`, which the file already includes.

The third weakness is coverage. The single-frame test looks at four positions and then trusts the count of 74 that the tool prints about itself. A stray pixel somewhere else in the frame, or a hole in the middle of the square, would show only if it also changed the tool's own count. The picture should be counted independently of what the tool says.

The numbers for that are already established. The square covers columns 160 to 168 of rows 100 to 107, which is 9 by 8, or 72 pixels, and row 108 keeps two corners. Everything else in the 320 by 200 frame is background, which makes 64000 - 74, or 63926 pixels. If the three counts hold, every pixel is accounted for, since no pixel can have two colours. A small `count` over a rectangle is enough to express this, and a shared helper keeps the three figures in one place.

I keep the individual position checks beside the counts. A count says that something is wrong, while a named position says where. I also add the two corners of row 108 and the pixel just right of the square's first row, because a count of 2 in row 108 alone would accept two neighbouring pixels anywhere between columns 160 and 168.

The scale-2 output needs the same care. The present test reads one pixel of it, at (320, 200), and expects 0. It passes no `--background`, and the default is probably dark, so a black pixel there may say little about scaling. I would rather not change that test's options, because its subject is the shading angles. Instead I compare the whole colour there and require all 288 pixels of the enlarged rows 100 to 107 to be black, as one shade over the square implies.

Scaling gets a test of its own, with ordinary shading on background 102030, where the drawn colour and the background cannot be confused. The existing comment says that the 74 pixels would number 296 at scale 2, so each pixel becomes a block of 2 by 2. Under the shared helper that means 288 bright pixels in the main rows, 8 for the two corners and 255704 of background. The last pixel of the square's full rows, at (337, 215), and the last background column before it, at 319, pin the block edges. An enlargement that blends neighbouring pixels or is shifted by one would fail there.

In the sheet test I compare the whole colour at the same position and count the 72 pixels of the full rows, offset by the 4-pixel gaps. I do not count background there, since the sheet is drawn without a stated background colour. I also leave the second frame's exact place alone, because its pixels depend on the projection at depth 100, and I would have to check that before writing numbers down.

Formatting a string per pixel is not free, but the largest area counted is 640 by 400, or 256000 pixels, in one test. The strings are short and I expect the cost to be negligible beside starting the tool. If `read_png` fails, `count` sees "outside" everywhere and returns 0, so the helper is safe on an unreadable picture as well.

One comment has to follow the rename: the one in `read_png` about the row stride refers to the index in `grey()`. The assumption of rows without padding is unchanged, since the new accessor computes the same offset and merely reads two more bytes from it. All the expected values come from what the tests already state: 247 becomes F7F7F7 because the ramp is grey, 0 becomes 000000, and 0x10 becomes the full 102030 that was asked for on the command line.

@@ -56,9 +56,25 @@
 struct Picture {
     png_uint_32 width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
-    // Reads only the red byte, which is enough for grey pixels; for the background 102030 it gives
-    // 0x10. Coordinates are not checked against the picture's size.
-    std::uint8_t grey(int x, int y) const { return rgb[3 * (static_cast<std::size_t>(y) * width + x)]; }
+    // The whole colour in the RRGGBB form that --background takes, so a failure prints it the way
+    // the tests write it. A position outside the picture, which is any position in one that could
+    // not be read, gives "outside"; no colour equals that.
+    std::string colour(int x, int y) const {
+        if (x < 0 || y < 0 || static_cast<png_uint_32>(x) >= width || static_cast<png_uint_32>(y) >= height)
+            return "outside";
+        const std::size_t at = 3 * (static_cast<std::size_t>(y) * width + x);
+        char text[7];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", rgb[at], rgb[at + 1], rgb[at + 2]);
+        return text;
+    }
+    // How many pixels of the wanted colour lie in the rectangle whose first pixel is (left, top).
+    int count(const std::string& wanted, int left, int top, int columns, int rows) const {
+        int found = 0;
+        for (int y = top; y < top + rows; ++y)
+            for (int x = left; x < left + columns; ++x)
+                if (colour(x, y) == wanted) ++found;
+        return found;
+    }
 };
 
 // The size is filled in only after the pixels have been decoded, so a file that cannot be read
@@ -72,7 +88,7 @@
     // PNG_IMAGE_SIZE, which depends on it.
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without padding, as the index in grey() assumes.
+    // A row stride of 0 means rows packed without padding, as the index in colour() assumes.
     if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
         picture.width = image.width;
         picture.height = image.height;
@@ -88,6 +104,22 @@
                      {{0, 0, 63}, {0, 0, 63}, {0, 0, 63}, {0, 0, 63}});
 }
 
+// Shade 61 on the grey ramp: 247 in red, green and blue alike.
+constexpr const char* square_colour = "F7F7F7";
+
+// Accounts for every pixel of a frame with the square alone on background 102030: 72 in rows
+// 100-107, the two corners in row 108, and background everywhere else. At a larger scale each
+// pixel becomes a block of scale x scale.
+void expect_square_alone(const Picture& p, int scale) {
+    const int block = scale * scale;
+    EXPECT_EQ(p.count(square_colour, 160 * scale, 100 * scale, 9 * scale, 8 * scale), 72 * block)
+        << "the square's full rows, 100-107";
+    EXPECT_EQ(p.count(square_colour, 160 * scale, 108 * scale, 9 * scale, scale), 2 * block)
+        << "the corners in row 108";
+    EXPECT_EQ(p.count("102030", 0, 0, 320 * scale, 200 * scale), (320 * 200 - 74) * block)
+        << "background everywhere else";
+}
+
 TEST_F(MeshView, DrawsOneFrameThroughTheRenderer) {
     const fs::path record = write("square.bin", square());
     const fs::path out = dir / "square.png";
@@ -96,10 +128,15 @@
     const Picture p = read_png(out);
     ASSERT_EQ(p.width, 320u);
     ASSERT_EQ(p.height, 200u);
-    EXPECT_EQ(p.grey(160, 100), 247) << "shade 61 on the grey ramp";
-    EXPECT_EQ(p.grey(168, 107), 247);
-    EXPECT_EQ(p.grey(164, 108), 0x10) << "the square's last row keeps only its corners";
-    EXPECT_EQ(p.grey(159, 100), 0x10) << "background where nothing was drawn";
+    EXPECT_EQ(p.colour(160, 100), square_colour) << "shade 61 on the grey ramp";
+    EXPECT_EQ(p.colour(168, 107), square_colour);
+    EXPECT_EQ(p.colour(160, 108), square_colour) << "left corner of the last row";
+    EXPECT_EQ(p.colour(168, 108), square_colour) << "right corner of the last row";
+    EXPECT_EQ(p.colour(164, 108), "102030") << "the square's last row keeps only its corners";
+    EXPECT_EQ(p.colour(159, 100), "102030") << "background where nothing was drawn";
+    EXPECT_EQ(p.colour(169, 100), "102030") << "background right of the square";
+    // The positions above say where a fault lies; the counts leave no pixel of the frame out.
+    expect_square_alone(p, 1);
     // Rows 100-107 hold 9 pixels each, 72 in all, and the two corners in row 108 make 74.
     EXPECT_NE(r.errors.find("74 pixels drawn"), std::string::npos) << r.errors;
 }
@@ -114,9 +151,26 @@
     const Picture p = read_png(out);
     ASSERT_EQ(p.width, 640u);
     ASSERT_EQ(p.height, 400u);
-    EXPECT_EQ(p.grey(2 * 160, 2 * 100), 0);
+    EXPECT_EQ(p.colour(2 * 160, 2 * 100), "000000");
+    EXPECT_EQ(p.count("000000", 2 * 160, 2 * 100, 2 * 9, 2 * 8), 4 * 72) << "one shade over the full rows";
     // The count is taken before scaling: at scale 2 the same pixels would number 296.
     EXPECT_NE(r.errors.find("74 pixels drawn"), std::string::npos) << "same positions, other colours";
+}
+
+TEST_F(MeshView, ScaleRepeatsEachPixel) {
+    const fs::path record = write("square.bin", square());
+    const fs::path out = dir / "doubled.png";
+    // The stated background differs from the square's colour, so neither can pass for the other.
+    const ToolRun r = run("--file " + record.string() + " --pose 0,0,0,0,0,0 --background 102030 --scale 2 --out " +
+                          out.string());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const Picture p = read_png(out);
+    ASSERT_EQ(p.width, 640u);
+    ASSERT_EQ(p.height, 400u);
+    EXPECT_EQ(p.colour(2 * 160, 2 * 100), square_colour) << "first pixel of the first block";
+    EXPECT_EQ(p.colour(2 * 168 + 1, 2 * 107 + 1), square_colour) << "last pixel of the full rows' last block";
+    EXPECT_EQ(p.colour(2 * 159 + 1, 2 * 100), "102030") << "background right up to the square";
+    expect_square_alone(p, 2);
 }
 
 TEST_F(MeshView, SheetOfLabelledFrames) {
@@ -136,7 +190,8 @@
     EXPECT_EQ(p.width, 2u * 320 + 3 * 4);
     EXPECT_EQ(p.height, 200u + 12 + 2 * 4);
     // The picture starts right after the top and left gaps, so the label strip lies below it.
-    EXPECT_EQ(p.grey(4 + 160, 4 + 100), 247) << "first frame, first cell";
+    EXPECT_EQ(p.colour(4 + 160, 4 + 100), square_colour) << "first frame, first cell";
+    EXPECT_EQ(p.count(square_colour, 4 + 160, 4 + 100, 9, 8), 72) << "the first frame's full rows";
 }
 
 TEST_F(MeshView, RefusesBadInputWithOneSentence) {
